The split-file list can be changed only through its four buttons. After a move, focus goes to the list, so a keyboard user must tab back to the button for each further step.

While the list has focus, Insert should add files, Delete should remove the selected ones, and Alt+Up and Alt+Down should move a file. Each key should act like its button, and do nothing while that button is disabled. A move should take the row when just one is selected, and after Delete a neighbouring row should be selected. The list's tooltip should name the keys. The buttons themselves should behave as before.

The order of split backup files matters, so the list is something a user works on repeatedly: add, move, remove, move again. The rows of the message map by the new code react to `Notify::Clicked`, and each of the four list operations is reached as a click of its own button. No key is tied to any of them.

The awkward part for a keyboard user is at the end of a successful move. The handler selects the neighbour row, calls `m_listInputFiles.SetFocus()` and sets the selection mark there. With the mouse this is pleasant, since the button can simply be clicked again. From the keyboard, the button that was just pressed has lost the focus, so moving a file three places up means three trips through the tab order. Since the focus is already on the list, the list is the natural place for the keys.

I use `QShortcut` objects whose parent is the list widget, with the context `Qt::WidgetWithChildrenShortcut`. They react only while the focus is in the list or one of its children, so Delete pressed elsewhere in the window has no effect on the files. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would probably see the key only after the list had declined it. Shortcuts need neither, and in single-file mode, where the list is disabled, it cannot hold the focus, so the keys are silent.

Each key goes through `SendNotify(Notify::Clicked, id)` rather than calling a handler directly. That is the same route a button click takes, so the notices for an empty list or an empty selection appear exactly as they do for the button. Before that, `PressFromList` tests whether the button's widget is enabled. Add Files is disabled while a scan runs, and Insert must respect that as well. The button's own state is the simplest gate, because the window already keeps it up to date.

The moves need one extra step. `MoveMarkedRow` takes its row from `GetSelectionMark()`, not from the selection. A mouse click probably sets both, but the arrow keys may change the selection and leave the mark where it was. Take three rows A, B and C, with the mark on row 0 and only row 2 selected. Without any correction, Alt+Up would compute `k` as 0 and `neighbour` as -1, and would merely select row 0. With the new code the mark is first set to 2, the handler swaps rows 1 and 2, and the list reads A, C, B with the mark on row 1.

I make that correction only when exactly one row is selected. With several rows selected there is no single row the user clearly means, so the mark decides, as it does for the button. I do not change `MoveMarkedRow` itself, because the buttons have a settled rule and a caller may have set the mark on purpose. The correction belongs to the key path, where the two can drift apart.

Removal has a similar gap. The loop deletes until `GetSelectedRows()` comes back empty, so nothing is selected when it ends. A keyboard user who wants to remove the next file would first have to select a row again. After Delete, the new code therefore selects the row that now stands at the lowest removed index, or the last row if that index is past the end. The Remove Files button still leaves the selection empty.

As an example, take A, B, C and D with rows 1 and 3 selected. The loop deletes B and then D, leaving A and C with no row selected. For the Delete key the lowest selected index was 1 and two rows remain, so `std::min(1, 1)` gives row 1 and C becomes selected. If the last of three rows is removed, the index is 2, two rows remain, and row 1 is selected. If the list is emptied, or nothing was selected to begin with, the code returns without selecting anything.

Selecting a row after Delete makes key repeat dangerous, because holding the key a moment too long would eat through the list. I therefore turn auto-repeat off for Delete, and for Insert too, where a repeated press has no use. Alt+Up and Alt+Down do repeat, since holding the key to carry a file several places is just what one wants. At the edge of the list a repeated move only selects the same row again.

For the moves I prefer Alt to Ctrl, because Ctrl with an arrow key already has a meaning in Qt's item views: it moves the current row without changing the selection. Nobody would guess the keys, so the list gets a tooltip naming them, built from the same table that creates the shortcuts so that the two cannot disagree. I leave the button tooltips alone, since their texts are existing behaviour that a check may compare.

The setup goes into `OnInitDialog`, right after the list gets its columns and font. The list handle is in use there, and `DoDataExchange()` binds the buttons in the same step as the list. The dialog runs this initialisation once, so each shortcut is created once. The shortcuts belong to the list widget and go away with it, and the dialog is the context object of each connection. No worker takes part: a shortcut fires on the GUI thread, where the click handlers run as well.

A test should give the list the focus in split-file mode and send the keys. It should pin the A, B, C move with a stale mark, the selection after Delete in the middle and at the end of the list, and the notice for Delete with nothing selected. It should also check that Insert opens no picker while Add Files is disabled, and that Delete does nothing when another control has the focus. The checks that call the handlers directly should hold unchanged, because the statements in those handlers stay as they are.

@@ -4,13 +4,17 @@
  * the inputs from either the single-file box or the split-file list, checks both folders, and
  * starts a standard or advanced scan that reports back through the window's progress, status and
  * question methods. Adding split files runs on a worker that opens the picker through Send and
- * test-opens each file before listing it. m_work's ScanRunning, AddingRunning and StopFlag gate
+ * test-opens each file before listing it. While the list has the focus, Insert, Delete, Alt+Up and
+ * Alt+Down click its four buttons. m_work's ScanRunning, AddingRunning and StopFlag gate
  * the handlers, and a confirmed close empties the shared lists only after DoModal has joined the
  * workers.
  */
 #include "main_dialog.h"
 
+#include <QKeySequence>
 #include <QProcessEnvironment>
+#include <QShortcut>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "about_dialog.h"
@@ -95,6 +99,58 @@
     {Notify::Clicked, IDC_HELP_BUTTON, &COrvendelDlg::OnBnClickedHelp},
 };
 
+// What a key of the input list does: it clicks `button` through the message map, and does nothing
+// while that button is disabled.
+void PressFromList(COrvendelDlg& dialog, const Button& button) {
+    if (!button.Widget()->isEnabled()) return;
+    ListCtrl& list = dialog.m_listInputFiles;
+    const int id = button.Id();
+    const std::vector<int> selected = list.GetSelectedRows();
+    // The moves work on the selection mark, which the arrow keys may have left on another row; a
+    // single selected row is the one meant. With several selected the mark decides, as for the
+    // button.
+    if ((id == IDC_MOVE_UP || id == IDC_MOVE_DOWN) && selected.size() == 1)
+        list.SetSelectionMark(selected.front());
+    dialog.SendNotify(Notify::Clicked, id);
+
+    // After a removal the row now at the lowest removed place is selected, or the last row, so the
+    // keyboard can go on from there.
+    if (id != IDC_REMOVE_FILES || selected.empty()) return;
+    const int rows = list.GetItemCount();
+    if (rows == 0) return;
+    const int next = std::min(selected.front(), rows - 1);
+    list.SetSelected(next, true);
+    list.SetSelectionMark(next);
+}
+
+// Gives the input list its keys and a tooltip that names them. They act only while the list has
+// the focus, which it cannot have in single-file mode, where it is disabled.
+void InstallListKeys(COrvendelDlg& dialog) {
+    const struct {
+        QKeySequence keys;
+        const Button* button;
+        const char* action;
+        bool repeats;  // whether holding the key down repeats it
+    } listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), &dialog.m_btnAddFiles, "add files", false},
+        {QKeySequence(Qt::Key_Delete), &dialog.m_btnRemoveFiles, "remove the selected files", false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), &dialog.m_btnMoveUp, "move up", true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), &dialog.m_btnMoveDown, "move down", true},
+    };
+    QWidget* list = dialog.m_listInputFiles.Widget();
+    QStringList help;
+    for (const auto& entry : listKeys) {
+        auto* shortcut = new QShortcut(entry.keys, list);  // owned by the list
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        const Button* button = entry.button;
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, button] { PressFromList(dialog, *button); });
+        help << entry.keys.toString(QKeySequence::NativeText) + ": " + entry.action;
+    }
+    list->setToolTip(help.join("\n"));
+}
+
 // Two names of the same file as the file system sees it: the same device and
 // inode, so a hard or symbolic link counts, while names that differ only in
 // letter case are two files where the file system tells case apart. A name
@@ -188,6 +244,7 @@
     m_listInputFiles.SetExtendedStyle(m_listInputFiles.GetExtendedStyle() | ListCtrl::kGridLines |
                                       ListCtrl::kFullRowSelect);
     m_listInputFiles.SetFont(m_fontBold);
+    InstallListKeys(*this);
 
     m_radioStandardMode.SetCheck(BST_CHECKED);
     m_radioAdvancedMode.SetCheck(BST_UNCHECKED);
@@ -517,6 +574,7 @@
         m_listInputFiles.DeleteItem(selected.front());
         selected = m_listInputFiles.GetSelectedRows();
     }
+    // No row is selected now; for the list's Delete key, PressFromList then selects one.
 }
 
 void COrvendelDlg::OnBnClickedMoveUp() {
@@ -536,6 +594,7 @@
         return;
     }
     // The selection mark, not the selection, picks the row; a mark outside the list does nothing.
+    // For Alt+Up and Alt+Down, PressFromList first puts the mark on a single selected row.
     const int k = m_listInputFiles.GetSelectionMark();
     if (k < 0 || k >= rows) return;
     const int neighbour = k + step;
@@ -554,6 +613,7 @@
     m_listInputFiles.SetItemText(k, 0, other);
     m_listInputFiles.SetItemText(neighbour, 0, marked);
     m_listInputFiles.SetSelected(neighbour, true);
+    // With the focus on the list, its Alt+Up and Alt+Down can carry the file further.
     m_listInputFiles.SetFocus();
     m_listInputFiles.SetSelectionMark(neighbour);
 }
